compileText and compileFile should report every failure the same way: false plus a diagnostic. Today, loading and registering the main source happen outside the error handling, and inside it only compile errors and running out of memory are caught, so a readFile callback that throws sends its exception to the caller. A compile that fails late also leaves the output half rewritten: the applet is new while the main prototype belongs to an earlier compile. When a compile fails, the output should stay exactly as the caller passed it. Successful results and existing diagnostics must not change.

The interface promises source text in, applet out, one diagnostic on failure and no exceptions. The present code breaks that promise in two ways: some failures escape as exceptions, and some leave the output in a state that matches no compile at all. Both come from where work happens relative to the try block in run, so I want to settle them together.

The first cause is that run starts too late. It receives a SourceSet and an index, so compileText has to register the source before calling it, and compileFile has to read the text even earlier. Both steps allocate memory in proportion to the source, and the read may go through options.readFile, which is the caller's own code. If any of that throws, no handler in this code catches it.

The second cause is the set of handlers. They cover CompileError and std::bad_alloc only. Linked files are read inside the try block through the same options.readFile, yet a std::runtime_error thrown by that callback passes both handlers. So does a std::out_of_range from the checked access in SourceSet.

The output problem is separate but sits in the same function. The name applet is a reference to out.applet, which is reset right after verification and then filled by applyDirectives and the steps after it, while out.main is assigned only at the very end. A failure between those points leaves the two halves out of step. A parse error, by contrast, already leaves the output alone, so what a caller finds after false depends on which stage failed.

A concrete case is an output that holds a good compile and is then reused for a script with a bad applet directive on line 4. Under the present lines the old applet content is wiped, applyDirectives throws a CompileError, and the caller is left with an applet whose chunk is empty next to the main prototype of the previous script. Under the new lines the diagnostic is the same, with line 4 and the same message, but both applet and main still hold the previous compile.

A second case is compileFile on "a.lvs" with a readFile callback that throws std::runtime_error("disk gone"). Today that exception leaves compileFile. Afterwards compileFile returns false, and the diagnostic has file "a.lvs", line 1, column 1 and the message "unexpected error: disk gone". A callback that simply returns false still gives line 0, column 0 and "cannot read the file", exactly as now.

For loading, I considered wrapping compileText and compileFile in try blocks of their own. That would mean the same list of handlers in several places, which can drift apart. Instead run takes the name and a pointer to the given text, where null means that the text has to be read from the file of that name. Both public functions become a single call, and there is one boundary to reason about. Copying costs do not rise either: given text is copied once and then moved into the SourceSet, and text read from a file is no longer copied at all.

For the output, clearing out on failure would also be consistent, but it would destroy an earlier result that a parse error preserves today. Building into a local CompileOutput and moving it into out after writeChunk gives the stronger guarantee with less code. The explicit reset of the applet is then unnecessary, because the local starts empty. On success the caller gets the same content as before, since both members of the output are replaced there today as well.

Failures without a source position need some care. The present code reports "out of memory" through fail with the main file's index, and fail shows "?" when the index is outside the set. Once registration is inside the try block, memory can run out before the main source is in the set, and the author would see "?" instead of the file name. So these failures take the name passed to run directly, with line 1 and column 1. The verification failure uses the same path, and its diagnostic is unchanged because the main source is registered under that same name.

The order of the handlers matters. CompileError derives from std::runtime_error, and std::bad_alloc from std::exception, so the general handler has to come after both or it would swallow positions and change the "out of memory" text. A last catch-all covers callbacks that throw something outside the standard hierarchy. I prefer the wording "unexpected error" to "internal error" there, because the exception may well come from the caller's reader. One limit remains: filling the diagnostic may itself allocate, but the text is short, and the stages' own data has been released by unwinding at that point.

There is one consequence for code around the compiler. The front-end fuzzer calls compileText and may rely on a stray exception crashing the process to expose a bug. Such a bug now arrives as a diagnostic beginning with "unexpected error: ", so it still has to be checked whether the fuzzer should treat that prefix as a finding.

Tests should pin down both guarantees. One compiles a good script, reuses the output for a script with a bad directive, and checks that main is the same pointer and that the chunk and line map are unchanged. Others use a readFile callback that throws, once for the main file and once for a linked file, and expect false with the message above. A callback that throws std::bad_alloc should give "out of memory" under the right file name, and one that returns false should keep line 0 and column 0.

@@ -1,7 +1,9 @@
 // Compilation pipeline: parse, resolve constants, generate, verify, assemble the applet.
 #include "tools/lvc/compiler.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "tools/lvc/chunk.h"
 #include "tools/lvc/codegen.h"
@@ -10,13 +12,14 @@
 namespace lvc {
 namespace {
 
-// Runs the stages of a compilation in a fixed order over one source set and fills the output only
-// as far as the stages succeed, so the output counts only when the result is true. compileFile
-// reads the text and passes it to compileText, which registers it as the main source and calls
-// run. Errors thrown by a stage end up in the catch blocks, which turn them into the one
-// diagnostic the caller gets.
-bool run(SourceSet& sources, uint32_t mainFile, const CompileOptions& options, CompileOutput& out,
-         Diagnostic& diag) {
+// Runs a whole compilation: loads the main source, then takes it through the stages in a fixed
+// order. `given` is the main text, or null when it has to be read from the file `name`. This is
+// the only place that catches exceptions, so everything that can fail, loading included, happens
+// inside the try block; the catch blocks turn an exception into the one diagnostic the caller
+// gets. `out` is assigned once, after the last stage, and keeps its old content on failure.
+bool run(const std::string& name, const std::string* given, const CompileOptions& options,
+         CompileOutput& out, Diagnostic& diag) {
+    SourceSet sources;
     // Returns false so that a failing step can fill diag and leave in one statement; a file index
     // outside the set is shown as "?".
     auto fail = [&](SourcePos pos, const std::string& message) {
@@ -26,7 +29,24 @@
         diag.message = message;
         return false;
     };
+    // For failures without a position. Uses the name itself, because the main source may not be
+    // in the set yet.
+    auto failWhole = [&](const std::string& message) {
+        diag = {name, 1, 1, message};
+        return false;
+    };
     try {
+        const FileReader reader = options.readFile ? options.readFile : FileReader(readFile);
+        std::string text;
+        if (given) {
+            text = *given;
+        } else if (!reader(name, text)) {
+            // Line and column 0 mean that no place in the text is involved.
+            diag = {name, 0, 0, "cannot read the file"};
+            return false;
+        }
+        const uint32_t mainFile = sources.add(name, name, std::move(text));
+
         ParseOptions parseOptions;
         parseOptions.includeDirs = options.includeDirs;
         if (options.readFile) parseOptions.readFile = options.readFile;
@@ -35,13 +55,11 @@
         const std::string& sourceName = sources.file(mainFile).name;
         CodegenResult code = generateCode(program, sources, constants, sourceName);
         std::string why;
-        if (!verifyTree(*code.main, why)) return fail({mainFile, 1, 1}, "internal error: generated code fails verification: " + why);
+        if (!verifyTree(*code.main, why)) return failWhole("internal error: generated code fails verification: " + why);
 
-        AppletContent& applet = out.applet;
-        // The loops below append, so without this reset a reused output would keep the constants,
-        // labels and line map of an earlier compile.
-        applet = AppletContent();
-        FileReader reader = options.readFile ? options.readFile : FileReader(readFile);
+        // Assembled apart from `out`, because the steps below can still fail.
+        CompileOutput result;
+        AppletContent& applet = result.applet;
         applyDirectives(program, sources, constants, reader, applet);
         for (auto& [name, value] : constants.userConstants()) {
             UserConstantOut k;
@@ -72,12 +90,18 @@
         }
         // Must come before the move below, which empties code.main.
         applet.chunk = writeChunk(*code.main, options.bigEndian);
-        out.main = std::move(code.main);
+        result.main = std::move(code.main);
+        out = std::move(result);
         return true;
     } catch (const CompileError& e) {
         return fail(e.pos, e.what());
     } catch (const std::bad_alloc&) {
-        return fail({mainFile, 1, 1}, "out of memory");
+        return failWhole("out of memory");
+    } catch (const std::exception& e) {
+        // A caller's readFile may throw anything, and so may a defect in a stage.
+        return failWhole(std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return failWhole("unexpected error");
     }
 }
 
@@ -85,20 +109,11 @@
 
 bool compileText(const std::string& text, const std::string& name, const CompileOptions& options,
                  CompileOutput& out, Diagnostic& diag) {
-    SourceSet sources;
-    uint32_t main = sources.add(name, name, text);
-    return run(sources, main, options, out, diag);
+    return run(name, &text, options, out, diag);
 }
 
 bool compileFile(const std::string& path, const CompileOptions& options, CompileOutput& out, Diagnostic& diag) {
-    std::string text;
-    bool ok = options.readFile ? options.readFile(path, text) : readFile(path, text);
-    if (!ok) {
-        // Line and column 0 mean that no place in the text is involved.
-        diag = {path, 0, 0, "cannot read the file"};
-        return false;
-    }
-    return compileText(text, path, options, out, diag);
+    return run(path, nullptr, options, out, diag);
 }
 
 }  // namespace lvc
